The window benchmarks put their files in a fresh folder under /tmp and delete that folder when the run ends. On many machines /tmp is held in memory, so the load and save figures say little about a real disk, and the files that a surprising figure came from cannot be looked at afterwards. Let whoever starts the benchmarks pass `--files-in=DIR` to choose where the folder is made, and `--keep-files` to leave it in place and be told its path. A DIR that cannot be used should end the run with a reason. Repeating one of the program's own options should be accepted.

Today the location of the benchmark files is fixed in `main`. The template `/tmp/relayprober-bench-XXXXXX` goes to `mkdtemp`, the result becomes `g_dir`, and at the end `wxFileName::Rmdir` deletes that folder with everything in it. Neither step depends on anything the caller can set.

That is awkward for two reasons. Some of the benchmarks load, import and write proxy lists through this folder, so the file system under it is part of what they measure, and /tmp is often a memory file system. Also, when a figure looks wrong, the first thing I want is the list or data file behind it, and by then the recursive delete has run.

The program already has one option of its own, `--smoke`, which is taken out of `argv` before `benchmark::Initialize` sees it. The two new options belong in the same place. The present loop stops at the first `--smoke` and shifts the remaining arguments down by one, which does not extend well to three options in any order. I replace it with `TakeOwnOptions`, which walks `argv` once, keeps what `TakeOwnOption` does not recognise, and writes a null pointer after the last kept argument. `argv[0]` is kept without being examined.

One result of the single pass is visible to a caller. With `--smoke --smoke`, the present loop removes the first one and leaves the second for `ReportUnrecognizedArguments`, so the run ends with status 1. The new pass takes both, and the smoke run goes ahead. For `--files-in=` the last value given wins. A bare `--files-in` without the equals sign is not recognised, so it still reaches the library's check for unknown arguments instead of being ignored.

I make a new folder inside DIR rather than use DIR itself. The folder is deleted recursively at the end, and doing that to a directory the caller named could destroy files that were there before. With `mkdtemp` still creating a uniquely named subfolder, the delete covers only what this run created, and two runs given the same DIR do not collide.

A relative DIR needs care. The call `wxSetWorkingDirectory("/")` before the delete shows that the process does not stay in the directory it was started from, and the benchmarks run with their folder as the working directory. A relative `g_dir` would then point to the wrong place. So `MakeBenchDir` resolves DIR with `std::filesystem::canonical` while the original working directory still applies. That call also fails for a path that does not exist, and its `std::error_code` supplies the reason to print.

As an example, take a start from `/work` with `--smoke --files-in=disk --keep-files`, where `/work/disk` exists. At present only `--smoke` is consumed, the other two arguments are left over, and the program returns 1. With the new code `g_filesIn` is `disk`, the parent resolves to `/work/disk`, and `g_dir` becomes something like `/work/disk/relayprober-bench-a1B2c3`. When the benchmarks are done, standard error gets "benchmark files kept in " followed by that path, and the folder stays.

The default goes through the same code: `g_filesIn` starts as `/tmp`, so a start without the new options still gives `/tmp/relayprober-bench-` and six characters, and the folder is still deleted at the end. There are two small differences. If `/tmp` is a symbolic link, the path names its target, and if `/tmp` does not exist, the message comes from the new check instead of from `perror`. Because the default is a real value and not an empty string, `--files-in=` with nothing after it, typically an unset shell variable, is not mistaken for the default. It fails to resolve and is reported.

There is one trap in letting the caller choose the path. The delete converts `g_dir` with `wxString::FromUTF8`, which gives an empty string for bytes that are not valid UTF-8. The fixed template could never cause that, but a directory name on Linux can hold any bytes, and I do not want a recursive delete to be handed an empty path. `MakeBenchDir` therefore tries the conversion on the resolved parent first and refuses it when the result is empty. The suffix that `mkdtemp` fills in is plain ASCII, so checking the parent is enough.

A DIR that exists but cannot be written to, or that is really a file, passes the resolving step and then fails in `mkdtemp`. That is still reported with `perror("mkdtemp")`, and the run still ends with status 1. All of this happens after the check for unknown arguments, so a mistyped option creates no folder anywhere.

The message about kept files goes to standard error because the benchmark library can write its report to standard output in a machine-readable format, and an extra line there would break whatever parses it. I considered printing the path at the start as well, but the end is when the files are complete and the path is wanted. `--keep-files` means the folder as the benchmarks leave it, so a file that a benchmark deletes itself is not brought back.

A check of this should start the program in a smoke run with `--files-in` naming a relative directory and confirm that the directory is empty again afterwards. The same start with `--keep-files` should leave exactly one `relayprober-bench-` folder there, at the path printed on standard error. A missing directory and an empty value should each give status 1 and a message that quotes what was passed. Finally, `--benchmark_filter` placed between the program's own options should still reach the library, since that is what the compaction of `argv` could most easily break.

@@ -1,6 +1,9 @@
 // The benchmarks that need the program's windows. Run under an X server (the
 // benchmark command starts a virtual one). "--smoke" runs each benchmark at its
 // smallest size only; with --benchmark_min_time=0 that is one iteration each.
+// "--files-in=DIR" makes the folder of the benchmark files inside DIR instead of /tmp,
+// to measure on the disk DIR is on. "--keep-files" leaves that folder in place at the
+// end and prints its path on standard error.
 
 #include "ui_bench.h"
 
@@ -23,11 +26,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace {
 
 bool g_smoke = false;
+// Where the benchmark folder is made, as given; and whether it stays after the run.
+std::string g_filesIn = "/tmp";
+bool g_keepFiles = false;
 std::string g_dir;
 wxString g_lastMessage;
 
@@ -60,6 +68,56 @@
         if (child->GetId() == id)
             return child;
     return nullptr;
+}
+
+// Takes one of this program's own options; false for any other argument.
+bool TakeOwnOption(const char* argument)
+{
+    const std::string filesIn = "--files-in=";
+    if (strcmp(argument, "--smoke") == 0)
+        g_smoke = true;
+    else if (strcmp(argument, "--keep-files") == 0)
+        g_keepFiles = true;
+    else if (strncmp(argument, filesIn.c_str(), filesIn.size()) == 0)
+        g_filesIn = argument + filesIn.size();
+    else
+        return false;
+    return true;
+}
+
+// Takes this program's options out of the arguments; the benchmark library gets the rest.
+void TakeOwnOptions(int* argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i)
+        if (i == 0 || !TakeOwnOption(argv[i]))
+            argv[kept++] = argv[i];
+    argv[kept] = nullptr;
+    *argc = kept;
+}
+
+// Makes the benchmark folder inside g_filesIn. Its path is absolute, because the working
+// directory changes later. False, with the reason on standard error, when it cannot.
+bool MakeBenchDir()
+{
+    std::error_code error;
+    const std::string parent = std::filesystem::canonical(g_filesIn, error).string();
+    if (error) {
+        fprintf(stderr, "cannot use the folder \"%s\": %s\n", g_filesIn.c_str(), error.message().c_str());
+        return false;
+    }
+    // The toolkit is given the path as UTF-8; any other bytes would become an empty path.
+    if (wxString::FromUTF8(parent).empty()) {
+        fprintf(stderr, "cannot use the folder \"%s\": its path is not UTF-8\n", g_filesIn.c_str());
+        return false;
+    }
+    std::string pattern = parent + "/relayprober-bench-XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+        perror("mkdtemp");
+        return false;
+    }
+    g_dir = pattern;
+    return true;
 }
 
 } // namespace
@@ -173,25 +231,13 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--smoke") == 0) {
-            g_smoke = true;
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
-    }
+    TakeOwnOptions(&argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
-    char pattern[] = "/tmp/relayprober-bench-XXXXXX";
-    if (!mkdtemp(pattern)) {
-        perror("mkdtemp");
-        return 1;
-    }
-    g_dir = pattern;
+    if (!MakeBenchDir())
+        return 1;
 
     // Set before the toolkit starts, so that the reason a failed start gives is printed;
     // a start that works drops it, so it is set once more afterwards.
@@ -223,7 +269,10 @@
     benchmark::Shutdown();
 
     wxSetWorkingDirectory("/");
-    wxFileName::Rmdir(wxString::FromUTF8(g_dir), wxPATH_RMDIR_RECURSIVE);
+    if (g_keepFiles)
+        fprintf(stderr, "benchmark files kept in %s\n", g_dir.c_str());
+    else
+        wxFileName::Rmdir(wxString::FromUTF8(g_dir), wxPATH_RMDIR_RECURSIVE);
     wxTheApp->OnExit();
     wxEntryCleanup();
     return 0;
